Reading a framebuffer back depends on the pixel-pack state that an effect or other GL code leaves in the context, and it also disturbs that state. If a pixel pack buffer is bound, the picture does not receive the framebuffer's colours. After any read, the pack alignment is 4, whatever it was before. Both the 8-bit and the float readback should deliver the framebuffer's pixels even with a pack buffer bound. They should leave that binding, the pack alignment and the read framebuffer binding as they found them, so that taking a picture does not affect the GL code around it.

ReadRows is the shared part of both ReadFramebuffer overloads. It saves READ_FRAMEBUFFER_BINDING, binds the requested framebuffer, sets PACK_ALIGNMENT to 1, calls ReadPixels into out.data(), sets PACK_ALIGNMENT to 4 and rebinds the previous read framebuffer. So it treats the framebuffer binding as state that belongs to someone else, but it does not treat the pack state that way. That inconsistency is the root of both problems.

The more serious problem is the pixel pack buffer. While a buffer is bound to PIXEL_PACK_BUFFER, GL takes the last argument of ReadPixels as an offset into that buffer and not as a memory address. ReadRows passes a real pointer, so the offset is an enormous number that practically never fits in the buffer. GL then raises INVALID_OPERATION and writes nothing to the vector. ReadRows does not look at the error, so the caller gets back whatever the vector held beforehand, and the error flag stays set for the next GetError call to find.

Take a 4 by 3 float target filled with opaque red while a small pack buffer is bound. The float overload sizes its vector to 48 elements, all 0.0f. Under the present lines ReadPixels fails, the flip swaps rows of zeros, and the picture comes back as transparent black. With the pack buffer unbound for the read, the same call fills the 48 elements with twelve pixels of 1, 0, 0, 1. The 8-bit overload behaves the same way, because Image::Resize also fills its storage with zeros.

The second problem is the alignment. The literal 4 is GL's default, but it is only a guess at what the context held before. If the surrounding code has set PACK_ALIGNMENT to 1, it finds 4 after a readback, and its own later read of three one-byte RED pixels per row takes 4 bytes per row instead of 3. Querying the value first and restoring it means that 1 stays 1 and 4 stays 4. Setting 1 for the read itself must remain: an inherited alignment of 8 would pad a three-pixel RGBA8 row from 12 bytes to 16, while the stride in ReadRows assumes no padding.

I want to put all three pieces of state into one small scoped type in the anonymous namespace. Its constructor queries the read framebuffer, the pack buffer and the alignment, and then sets what the read needs. Its destructor puts the three values back. I could add the extra queries and restores inline around ReadPixels, but that leaves six restoring and querying calls mixed into a function whose real job is reading and flipping. With the scoped type, each saved value sits beside the call that restores it. I delete its copy operations, because a copy would restore the same state twice.

Another option is to ask every caller to unbind its pack buffer first. That puts the burden in the wrong place: the bench, the effect session and the window shot all read back through these overloads, and the code that left the buffer bound is probably the effect and not the host. ReadRows is the one point they all pass through. The calls it needs, BindBuffer and GetIntegerv, are already in the Api table, and PIXEL_PACK_BUFFER and PIXEL_PACK_BUFFER_BINDING are already among its constants, so no header has to change.

Restoring now happens when ReadRows returns, after the flip instead of before it. The flip only touches the vector through swap_ranges and makes no GL call, so the later moment makes no difference to the result. When no pack buffer is bound, the query gives 0 and the code binds 0 twice, which is harmless. The cost is two more queries and two more binds per readback, which is small beside ReadPixels itself. The signatures and the top-down row order stay as they are.

A test should bind a small pack buffer, set PACK_ALIGNMENT to 1, read a target with a known colour and check the pixels through both overloads. It should then check that PIXEL_PACK_BUFFER_BINDING still names that buffer, that the alignment is still 1, that the read framebuffer binding is unchanged and that GetError returns NO_ERROR. A target whose rows differ would also confirm that the flip still works.

@@ -2,7 +2,8 @@
  * Makes, frees and reads back framebuffers. MakeTarget hands the new GL object names to a
  * HostTarget, which keeps them until Release deletes them. Both ReadFramebuffer overloads size
  * their output first and then share ReadRows, which writes straight into that storage and flips
- * it.
+ * it. A ReadbackState sets the GL state such a read needs and puts back what it found, since that
+ * state may belong to an effect or to the program around the host.
  */
 #include "host/core/host_target.h"
 
@@ -12,18 +13,43 @@
 
 namespace {
 
+// While it lives, ReadPixels reads from framebuffer into client memory, with
+// no padding between rows. Its end restores the bindings and the alignment.
+class ReadbackState {
+public:
+    ReadbackState(const Api& gl, unsigned framebuffer) : gl_(gl) {
+        gl_.GetIntegerv(READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        gl_.GetIntegerv(PIXEL_PACK_BUFFER_BINDING, &pack_buffer_);
+        gl_.GetIntegerv(PACK_ALIGNMENT, &pack_alignment_);
+        gl_.BindFramebuffer(READ_FRAMEBUFFER, framebuffer);
+        // With a pack buffer bound, ReadPixels would take the address it is given as an offset
+        // into that buffer, and the picture would stay empty.
+        gl_.BindBuffer(PIXEL_PACK_BUFFER, 0);
+        gl_.PixelStorei(PACK_ALIGNMENT, 1);
+    }
+    ~ReadbackState() {
+        gl_.PixelStorei(PACK_ALIGNMENT, pack_alignment_);
+        gl_.BindBuffer(PIXEL_PACK_BUFFER, static_cast<Uint>(pack_buffer_));
+        gl_.BindFramebuffer(READ_FRAMEBUFFER, static_cast<Uint>(framebuffer_));
+    }
+    ReadbackState(const ReadbackState&) = delete;
+    ReadbackState& operator=(const ReadbackState&) = delete;
+
+private:
+    const Api& gl_;
+    // What the context held before the read.
+    int framebuffer_ = 0;
+    int pack_buffer_ = 0;
+    int pack_alignment_ = 4;
+};
+
 // Reads RGBA rows of Texel into out (already sized), turning GL's bottom-up
-// rows into top-down ones in place.
+// rows into top-down ones in place. Leaves the state it reads through as found.
 template <typename Texel>
 void ReadRows(const Api& gl, unsigned framebuffer, int width, int height, Enum type,
               std::vector<Texel>& out) {
-    int previous = 0;
-    gl.GetIntegerv(READ_FRAMEBUFFER_BINDING, &previous);
-    gl.BindFramebuffer(READ_FRAMEBUFFER, framebuffer);
-    gl.PixelStorei(PACK_ALIGNMENT, 1);
+    const ReadbackState state(gl, framebuffer);
     gl.ReadPixels(0, 0, width, height, RGBA, type, out.data());
-    gl.PixelStorei(PACK_ALIGNMENT, 4);
-    gl.BindFramebuffer(READ_FRAMEBUFFER, static_cast<Uint>(previous));
     // Counted in Texel elements, not bytes: a width of 640 gives 2560 for either type.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // Stopping at half the height swaps each pair once. With height 5, rows 0 and 4 and rows 1 and
